The building section of the report depends on how the rows happen to be ordered in the building table. If a captioned row is added away from the other rows of its chain, the chain's heading is printed again. A chain can also be marked as not in the report by leaving its report heading null, but a captioned row of such a chain still gets a line, under a null heading. We want one block per reported chain, wherever its rows stand, and no lines for chains without a report heading. Reports whose chains already stand together must stay as they are.

ReportLayout builds the building section in a single pass over kBuildingRows. It skips rows without a reportCaption, compares row.chain with chainShown, and pushes the chain's heading whenever the two differ. Since chainShown holds only the last chain, the result is right only while the captioned rows of one chain are adjacent. The present comment says so openly: rows of one chain must stand together, or the heading appears again.

That condition is easy to break. The comment above ReportLayout promises that a new building row reaches the report by itself, so a maintainer will expect to append a row at the end of the table and be done. If the row belongs to an early chain, the report then shows that chain twice, with the late row cut off from its block. Nothing in the loop signals the mistake.

The second gap is the heading itself. In BuildingChainInfo a null reportHeading means that the chain is not in the report, yet the loop tests only row.reportCaption. A captioned row in such a chain therefore pushes a ReportLine whose text is null. ReportLine allows a null field but not a null text, so composing the report probably ends up constructing a std::string from a null pointer, which is undefined behaviour. With the present tables this combination probably does not occur, but marking a chain as unreported should be enough to leave it out.

Take captioned rows in the order bread, meat, bread, where both chains have headings. The present loop gives six lines: bread heading, first bread row, meat heading, meat row, bread heading again, second bread row. The new code gives five: bread heading, both bread rows, meat heading, meat row. For a single captioned row in kPerfumeChain with a null reportHeading, the present loop pushes a line with null text and then the row, while the new code pushes nothing.

The simplest alternative would be to walk kBuildingChains in index order and list the rows of each chain. I decide against it because it would take the order of the blocks from the chain table, whereas today it follows the building rows. If the two orders differ anywhere, existing report files would change. So I keep the outer pass over kBuildingRows: the first reported row of a chain decides where its block goes, and AppendChain then collects all rows of that chain in table order. For a table that is already grouped this yields the same lines in the same order. A compile-time check of the grouping is no option either, since kBuildingRows is only declared extern const in the header and its values are not constant expressions here.

The condition for a row to be reported is needed twice, when a block is opened and when its rows are collected, so it goes into one helper, InReport. Because a block is opened only for a row that passes InReport, a heading never stands without at least one row below it, and a chain whose rows all lack captions still gets no heading. chainShown becomes an array of flags with kBuildingChainCount entries, all false at first, so the sentinel -1 and its explanation are no longer needed. The nested pass over 24 rows costs nothing that matters, as the layout is a function-local static and is built once.

The interface does not change. ReportLayout keeps its signature, and the desktop save command and the web binding go on calling ComposeReport as before. The comments do need attention: the one above ReportLayout should say that a building row appears under its chain's heading if the chain has one, and the remark about adjacent rows has to go.

The tables are global constants, so a test cannot feed in a scattered order directly. It can still pin the properties on the real layout: no ReportLine has a null text, each non-null reportHeading occurs at most once, and the total stays at the 51 lines that the header documents. It still has to be checked that the captioned rows in the present table are in fact adjacent by chain; the fixed line count makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Turns the field sheet into report lines, the lines into file bytes, and a line count into pages.
  * The layout is built on the first call and then reused, while the sheet is read afresh for each
- * report. For the file, each line is decoded from UTF-8 one code point at a time and written as
+ * report. In the layout each reported building chain is one block, wherever its rows stand in the
+ * table. For the file, each line is decoded from UTF-8 one code point at a time and written as
  * single bytes. The page functions rest on one page-full test, whose count already includes the
  * line just added.
  */
@@ -15,8 +16,32 @@
 namespace velmora
 {
 
+namespace
+{
+
+// A building row is reported when it has a caption and its chain has a heading;
+// a null heading keeps the whole chain out of the report.
+bool InReport(const BuildingRow& row)
+{
+    return row.reportCaption && kBuildingChains[row.chain].reportHeading;
+}
+
+// Appends the block of one chain: its heading, then all its reported rows in
+// table order, also those that stand apart from the others.
+void AppendChain(std::vector<ReportLine>& lines, BuildingChain chain)
+{
+    lines.push_back({kBuildingChains[chain].reportHeading, nullptr});
+    for (const auto& row : kBuildingRows) {
+        if (row.chain == chain && InReport(row))
+            lines.push_back({row.reportCaption, row.field});
+    }
+}
+
+} // namespace
+
 // The headings are the report's own; every captioned line comes from the
-// tables, so a new tier, good or building row reaches the report by itself.
+// tables, so a new tier, good or building row reaches the report by itself,
+// the building row under the heading of its chain if the chain has one.
 const std::vector<ReportLine>& ReportLayout()
 {
     static const std::vector<ReportLine> layout = [] {
@@ -29,20 +54,16 @@
         lines.insert(
             lines.end(),
             {{"", nullptr}, {"Benötigte Gebäude zur Produktion:", nullptr}, {"", nullptr}});
-        // No chain has index -1, so the first captioned row gets a heading. Only the last chain is
-        // remembered: rows of one chain must stand together in the table, or its heading appears
-        // again.
-        int chainShown = -1;
+        // The first reported row of a chain places the whole block, so the blocks follow the order
+        // of the rows and not that of kBuildingChains.
+        std::array<bool, kBuildingChainCount> chainShown{};
         for (const auto& row : kBuildingRows) {
-            // Skipped before the chain test, so a chain whose rows all lack captions gets no
-            // heading either.
-            if (!row.reportCaption)
+            // A chain without any reported row never gets past this test, so it gets no heading
+            // either.
+            if (!InReport(row) || chainShown[row.chain])
                 continue;
-            if (row.chain != chainShown) {
-                lines.push_back({kBuildingChains[row.chain].reportHeading, nullptr});
-                chainShown = row.chain;
-            }
-            lines.push_back({row.reportCaption, row.field});
+            AppendChain(lines, row.chain);
+            chainShown[row.chain] = true;
         }
         return lines;
     }();
